The tests check that a modal dialog opened from the message loop does not spin when bytes arrive on the port, but only with a pseudo-terminal. Nothing checks a dialog while an input line of the device changes, and nothing checks directly that the dialog leaves the device unread. Please cover both with the simulated device: the dialog stays quiet, the terminal stays empty while it is up, and the bytes and the CTS indicator appear once it has closed. The processor share should be measured the same way wherever a nested loop is tested, so that its limits stay comparable.

The existing dialog test opens the port on the pseudo-terminal, sends "waiting" once the About dialog is up, and measures how much processor time the thread takes over 400 ms. It then expects a share below 0.10, an empty terminal while the dialog was up, and the text "waiting" afterwards. That is a good check of one kind of device input, namely bytes on a file descriptor that nobody reads.

The message loop's own contract is wider than that. It says that a byte, a line change or a device's own report can end its wait, and that none of these may wake a modal loop. A line change differs from waiting bytes because there is nothing to read that would clear it. If the device watch stayed active in a dialog, a changed CTS line could therefore keep waking it just as unread bytes do, and the dialog test would not notice.

The second gap is how the test knows that the dialog left the device alone. It infers this from the empty terminal text. A read whose byte was lost, or whose character was still queued, would leave the text empty during the dialog too. The later wait for "waiting" would catch a lost byte, but the failure would then point at the wrong moment. The simulated device records every call made on it, so the number of ReadFile calls answers the question directly.

So I want a second dialog test on COM7, which the fixture already registers as a simulated device. While the dialog is up it injects "waiting" and raises CTS, then notes the ReadFile count. At the end of the measurement it takes the count again, together with the terminal text. The two counts have to be equal, because a modal loop never runs the idle step, and the idle step is the program's whole receive path.

Written in the present style, that test would repeat the whole nest of two timers, the command posted from a third timer, and the wait for the result. The timers and the arithmetic already exist twice, once for the dialog and once for the loop of Qt's own. A third copy would make it easy for one of them to get a different settling time or span, and the 0.10 limit would then mean different things in different tests.

I therefore take the measurement out into MeasureCpuShare. It lets the current loop settle for 50 ms, measures over the next 400 ms, and hands the share to a callback that runs inside that loop. It has to work through timers and a callback rather than return a value, because the loop being measured is the one that must keep running meanwhile. The callback is copied into each timer's lambda, since the caller's function object may be gone by the time the timers fire.

Opening the dialog goes into a fixture member, CpuShareInDialog. It takes one function for what arrives while the dialog is up and one for what to look at before it closes. I keep the way the dialog is opened: a WM_COMMAND with ID_APP_ABOUT, posted 100 ms into the running loop, so that the dialog still starts from inside the loop. Opening it straight from the test body would be simpler, but the port watch would probably not be active at that moment, and the watch is the point of the test.

The order at the end of the measurement matters. The share is stored first, then the second function looks at the program, and only then is IDOK pressed. Looking after the press would risk sampling the outer loop, where reading is allowed again. In the new test that could make the read count differ for a perfectly good reason.

Two invented outcomes show what the measurement tells apart. If the dialog's loop spins and uses 0.38 s of processor time in 0.40 s, the share is 0.95. The present dialog test fails on that when waiting bytes cause it, but if only a CTS change causes it, no dialog test fails today; the new one does, because 0.95 is not below 0.10. A quiet dialog that uses 0.004 s in the same span gives 0.01 and passes in both.

For the read count, suppose ReadFile stands at 12 when the bytes are injected and the dialog's loop makes one stray read. The count taken before IDOK is then 13, and the comparison with 12 fails with a message that says the line was read. In the existing test the same stray read has no check of its own; it shows only if it changes the text.

After the dialog has closed, both kinds of input must still arrive. The new test waits for the terminal to hold "waiting" and then for the CTS pane to take style 0, the value that the line change test already treats as sunken. To keep the second wait from passing trivially, the test first asserts that the pane's style is not 0 once the port is open. I do not check the pane while the dialog is up, because a refresh posted just before the dialog opened could legitimately be handled there.

The failure path improves a little as well. Today the script asserts that the send worked before it starts any timer, so a failed send returns early and this script never presses IDOK. With the arrival in its own function, a failed assertion leaves only that function. The measurement goes on and the dialog is closed, while the test is still marked as failed.

If the dialog is never measured, the helper returns -1, and the ASSERT_GE on the share reports that just as it does now. The references captured by the callbacks live in the helper's frame, and the helper waits up to 5000 ms for the share, far beyond the roughly 450 ms the two timers need. The test of Qt's own loop keeps its structure and its limits, and only its inner timers give way to the shared measurement, with quit called from the callback.

I leave that test on the pseudo-terminal. A loop of Qt's own starts without the program being told, so how a line change is held back there probably depends on the notifier itself, and that would need checking before I write an expectation for it. The comment at the top of the file should mention the line change too, and the standard header for std::function is needed. The remaining cost is one more test that takes well under a second of measured time.

@@ -1,12 +1,14 @@
 // Waiting in the message loop: with a port open and the line silent the loop sleeps instead of
 // turning, yet a line change still reaches the window at once; a dialog opened from the
-// loop is not woken by bytes it will never read.
+// loop is not woken by bytes or a line change it will never look at, and both are shown once it
+// has closed.
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,6 +32,19 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Measures the share of a processor this thread takes in the loop that runs now: the loop gets
+// 50 ms to settle, the share is taken over the next 400 ms, and `measured` gets it from that loop.
+void MeasureCpuShare(const std::function<void(double)>& measured) {
+    QTimer::singleShot(50, [measured] {
+        const double cpu0 = ThreadCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        QTimer::singleShot(400, [measured, cpu0, start] {
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            measured((ThreadCpuSeconds() - cpu0) / wall);
+        });
+    });
+}
+
 class IdleWaitTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +62,29 @@
         unsigned long before = MessageLoop::WaitCount();
         harness.app.RunUntil({}, 1000);
         return MessageLoop::WaitCount() - before;
+    }
+
+    // The share of a processor the About dialog's loop takes once `arrive` has run in it; -1 if it was
+    // never measured. `look` runs at the end of the measurement, while the dialog is still up.
+    double CpuShareInDialog(const std::function<void()>& arrive, const std::function<void()>& look) {
+        double cpuShare = -1;
+        AppHarness::WithDialog(
+            [&](CDialog& about) {
+                arrive();
+                MeasureCpuShare([&, dialog = &about](double share) {
+                    cpuShare = share;
+                    look();
+                    AppHarness::Press(*dialog, IDOK);
+                });
+            },
+            [&] {
+                // Posted while the loop sleeps on the silent port, as a key press would come.
+                QTimer::singleShot(100, [&] {
+                    ::PostMessage(harness.Frame()->GetSafeHwnd(), WM_COMMAND, ID_APP_ABOUT, 0);
+                });
+                harness.RunUntil([&] { return cpuShare >= 0; }, 5000);
+            });
+        return cpuShare;
     }
 
     PtyPair pty;
@@ -88,33 +126,40 @@
 // is up, bytes wait on the port. Its loop must neither read them nor spin on them.
 TEST_F(IdleWaitTest, ADialogOpenedFromTheLoopDoesNotSpinOnWaitingBytes) {
     Open(pty.DevicePath());
-    double cpuShare = -1;
     std::string textDuringDialog;
-    AppHarness::WithDialog(
-        [&](CDialog& about) {
-            ASSERT_TRUE(pty.Send("waiting"));
-            QTimer::singleShot(50, [&, dialog = &about] {
-                double cpu0 = ThreadCpuSeconds();
-                auto start = std::chrono::steady_clock::now();
-                QTimer::singleShot(400, [&, dialog, cpu0, start] {
-                    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    cpuShare = (ThreadCpuSeconds() - cpu0) / wall;
-                    textDuringDialog = harness.TerminalText();
-                    AppHarness::Press(*dialog, IDOK);
-                });
-            });
-        },
-        [&] {
-            // Posted while the loop sleeps on the silent port, as a key press would come.
-            QTimer::singleShot(100, [&] {
-                ::PostMessage(harness.Frame()->GetSafeHwnd(), WM_COMMAND, ID_APP_ABOUT, 0);
-            });
-            harness.RunUntil([&] { return cpuShare >= 0; }, 5000);
-        });
+    const double cpuShare = CpuShareInDialog([&] { ASSERT_TRUE(pty.Send("waiting")); },
+                                             [&] { textDuringDialog = harness.TerminalText(); });
     ASSERT_GE(cpuShare, 0) << "the dialog was never measured";
     EXPECT_LT(cpuShare, 0.10) << "the dialog's loop spun on the waiting bytes";
     EXPECT_EQ(textDuringDialog, "");
     EXPECT_TRUE(harness.RunUntil([&] { return harness.TerminalText() == "waiting"; }));
+}
+
+// The same with a device that signals its line changes and records each read: the dialog's loop must
+// not spin on a changed line either, nor read the device, and both show once the dialog has closed.
+TEST_F(IdleWaitTest, ADialogOpenedFromTheLoopLeavesALineChangeForLater) {
+    Open("COM7");
+    ASSERT_NE(harness.PaneStyle(CSignalStatusBar::kCts), 0u) << "the CTS pane was sunken from the start";
+    std::size_t readsBefore = 0;
+    std::size_t readsAfter = 0;
+    std::string textDuringDialog;
+    const double cpuShare = CpuShareInDialog(
+        [&] {
+            sim->Inject("waiting");
+            sim->SetCts(true);
+            readsBefore = sim->CountOf(SimulatedDevice::Op::ReadFile);
+        },
+        [&] {
+            readsAfter = sim->CountOf(SimulatedDevice::Op::ReadFile);
+            textDuringDialog = harness.TerminalText();
+        });
+    ASSERT_GE(cpuShare, 0) << "the dialog was never measured";
+    EXPECT_LT(cpuShare, 0.10) << "the dialog's loop spun on the device's signal";
+    EXPECT_EQ(readsAfter, readsBefore) << "the line was read while the dialog was up";
+    EXPECT_EQ(textDuringDialog, "");
+    EXPECT_TRUE(harness.RunUntil([&] { return harness.TerminalText() == "waiting"; })) << "the bytes were lost";
+    EXPECT_TRUE(harness.RunUntil([&] { return harness.PaneStyle(CSignalStatusBar::kCts) == 0; }))
+        << "the CTS pane never went sunken";
 }
 
 // A loop of Qt's own (a popup's, a drag's) started from the running loop, while bytes wait on the
@@ -125,14 +170,9 @@
     QTimer::singleShot(50, [&] {
         QEventLoop nested;
         EXPECT_TRUE(pty.Send("waiting"));
-        QTimer::singleShot(50, [&] {
-            const double cpu0 = ThreadCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            QTimer::singleShot(400, [&, cpu0, start] {
-                const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                cpuShare = (ThreadCpuSeconds() - cpu0) / wall;
-                nested.quit();
-            });
+        MeasureCpuShare([&](double share) {
+            cpuShare = share;
+            nested.quit();
         });
         nested.exec();
     });
